When a resizable IPC buffer fails to hand its newest data segment to the other holders on destruction, the exception is swallowed without a trace. When preparing the data segment after taking a lock throws, nothing records which buffer state was involved. Both failures should leave a line on standard error giving the buffer, its published generation and size, and the reason. Exceptions and lock behaviour must stay as they are.

Two `catch (...)` blocks lose information today. The one in the destructor contains only a comment, so an exception thrown while the newest segment is being passed on to the other holders disappears completely. The consequence shows up later and in another process, which finds the segment as a new one would, with nothing to connect that to this process. The other block, in the locking path, calls `unlock()` and rethrows. The caller does get the exception, but its text need not contain the size and generation that the management record published, and these are what I would want first when a mapping fails.

The destructor must not throw, so a message is the only outlet it has. For the locking path I considered wrapping the exception in one with a longer text, but that would change the type or message that callers get now. Writing to standard error and then rethrowing the same exception adds the information without touching that contract. Both places need the same facts, so one file-local helper, `report_caught`, does the formatting. It rethrows the current exception internally to get at `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`.

The helper has to be safe inside a destructor, so it is `noexcept`, and it uses `std::fprintf` on strings that already exist instead of building a new `std::string`, which could itself throw. In the locking path the report comes before `unlock()`, because another process could publish a new generation as soon as the lock is free, and the message would then name the wrong one. The helper's inner handlers finish before it returns, so the `throw;` after `unlock()` still rethrows the original exception.

Take a buffer named `cfg` whose record says generation 3 and 4096 bytes, where mapping throws "Could not create shared memory: cfg_3". At present the lock is released and the caller receives that text alone. With the report, standard error also gets "IPC buffer cfg: could not prepare the data segment after locking (generation 3, 4096 bytes): Could not create shared memory: cfg_3", and the caller still receives the same exception. If handing over the same segment throws during destruction, there is no output at present; afterwards there is one line saying "could not hand the newest data segment to the other holders", with the same generation and size and the exception's own text.

A caller that keeps retrying a failing lock gets one line per failed attempt. I accept that, since each line matches an exception the caller also receives. A test could derive a buffer whose `after_lock` throws, capture standard error, and check that the line names the buffer, that the same exception arrives and that `is_locked()` is false afterwards. Throwing a plain `int` from the same hook would cover the fallback text.

@@ -5,10 +5,39 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Vek
 {
+namespace
+{
+// Writes to standard error what failed on which buffer, with the published generation and size. Only for
+// use inside a catch block: the exception being handled gives the reason. It builds no strings and lets
+// nothing escape, so that a destructor can call it.
+void report_caught(const char* failure, const std::string& name, uint32_t generation, uint32_t size) noexcept
+{
+    const auto print = [&](const char* reason)
+    {
+        std::fprintf(stderr, "IPC buffer %s: %s (generation %u, %u bytes): %s\n", name.c_str(), failure,
+                     generation, size, reason);
+    };
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        print(e.what());
+    }
+    catch (...)
+    {
+        print("unknown exception");
+    }
+}
+} // namespace
+
 ResizableIPCBuffer::ResizableIPCBuffer(const std::string& name)
     : BaseIPCBuffer(name), m_management(name + "_MNGT", sizeof(IpcManagementRecord)),
       m_record(static_cast<IpcManagementRecord*>(m_management.address())), m_name(name)
@@ -33,6 +62,8 @@
     catch (...)
     {
         // A destructor lets nothing escape; the others then find the segment as a new one would.
+        report_caught("could not hand the newest data segment to the other holders", m_name, generation(),
+                      size());
     }
 }
 
@@ -57,6 +88,8 @@
     }
     catch (...)
     {
+        // Before the unlock, while no writer can publish another generation.
+        report_caught("could not prepare the data segment after locking", m_name, generation(), size());
         unlock();
         throw;
     }
